`fixedDigits` rounds most everyday values from the exact split that `scaledByPowerOfTen` gives, but `scientificDigits` sends every value through the standard library's digit generation, even a short one like 0.00015 with two places. Scientific notation should get the same direct route for ordinary values with up to 14 places, whenever scaling by an exact power of ten yields the requested digits. The digits, the ties-to-even rounding and the exponent format must stay as they are. On that route, a buffer of exactly the text's length should be enough. Zero, larger place counts and values out of reach should keep using the library.

`scientificDigits` is a single call to `writeDigits` with the scientific flag set, so every value pays for the library's general conversion. `fixedDigits` does better: it asks `scaledByPowerOfTen` for a split first, rounds the whole part by its `half` field, and falls back to `writeDigits` only when there is no split. The program's decimal rounding code asks for scientific text with a limited number of significant digits plus guard digits, so this is probably a common call. I want the two functions to work the same way.

The missing piece is the scale. In fixed notation the power of ten is simply `places`. In scientific notation it depends on the size of the value: I need the power that turns the value into an integer of `places + 1` digits. If that power is 10^scale and the rounded integer is `units`, the exponent to print is `places - scale`.

I could take the exponent from `std::log10`, but its result near a power of ten can land on either side and would need correcting afterwards. The table `exactPowersOfTen` already gives a safer way. Multiplying a non-negative value by rising powers gives rising products, and rounding keeps that order. `std::partition_point` can therefore find the first power whose product reaches 10^places. This depends on the table being in rising order, so its comment should say so.

The search can fail in two ways, and both go to the library. If no power in the table lifts the value to 10^places, the value is zero or too small. If the product found is above 10^(places + 1), the value is too large even at scale 0, because a larger scale is chosen only when the previous power's product was still below 10^places. For example, 1234.5 with two places gives 1234.5 at scale 0, which is above 1000, so it stays with `writeDigits`. Dividing such values down would need a different exactness argument, and I leave that out.

The limit on places needs care. A split exists only when the rounded product is below 2^52, about 4.5e15. With at most 14 places the units never exceed 10^15, so the split is available at the scale I find. At 15 places, many 16-digit integers would pass 2^52, and there is also a subtler problem at the lower boundary.

A value may lie just below a power of ten while its rounded product is exactly 10^places. The search then stops one power early. The text is still right if the exact product, scaled by ten once more, also rounds up to 10^(places + 1), which requires the product's error to be below a twentieth. Near 10^14 a double's rounding error is at most 2^-7, about 0.008, so this holds. Near 10^15 it can reach 0.0625, which is too much. So 14 is a correctness limit, and the comment on the constant should explain it.

Rounding can also carry into an extra digit. With 9.996 and two places, scale 2 gives about 999.6, which rounds to 1000 units. That has one digit too many, so I divide the units by ten and raise the exponent by one, which gives "1.00e+01". Since the units can never go past 10^(places + 1), comparing them with that limit is enough to detect the carry.

Take 0.00015 with two places. Today `writeDigits` produces "1.50e-04" through the library. With the new route, 10^5 gives about 15, which is still below 100, and 10^6 gives about 150, so the scale is 6, the units are 150 and the exponent is 2 - 6 = -4. The text is again "1.50e-04". For 2.5 with no places, the split at scale 0 is 2 with a remainder of exactly a half, so the even neighbour wins and the text is "2e+00", the ties-to-even result that the header promises.

To write the text I can reuse `unitsText` for the digits and the point, since units of `places + 1` digits come out as one digit before the point. Then I append `e`, the sign and two exponent digits. On this route the exponent runs from -22 to 15, so two digits are always enough. The room for those four characters has to be checked after the mantissa is written, and nothing is returned when they do not fit. The tie rule now serves both notations, so it belongs in one helper instead of inline in `fixedDigits`.

Some behaviour at the edges deserves mention. A negative `places` must not index the table, so it goes to the library as it does today. In builds that fall back to `snprintf`, the library probably needs room for a terminator as well, whereas the direct route needs only the text's own characters. It also always writes a point, whatever the C locale says, just as `fixedDigits` does for values it splits.

Tests should compare the scientific text with a trusted formatter over many magnitudes and for places from 0 to 16, so that both sides of the limit are covered. They should pin exact ties such as 2.5 and 3.5 with no places, the carry of 9.996, and the doubles right next to powers of ten such as 0.001 at 14 places. Zero, 1234.5 with two places and a very large value should confirm the fallback. One buffer of exactly the needed length and one a character shorter complete the set.

@@ -12,6 +12,12 @@
 
 namespace vantrill::text {
 namespace {
+
+// The split rounded to whole units, ties to even.
+std::uint64_t roundedUnits(const ScaledValue& scaled) {
+    const bool up = scaled.half > 0 || (scaled.half == 0 && scaled.whole % 2 == 1);
+    return scaled.whole + (up ? 1 : 0);
+}
 
 // "IIII.FFFF" of units x 10^-places (places below 23), a 0 before the point
 // at least.
@@ -37,6 +43,21 @@
     return std::string_view(out.data(), length);
 }
 
+// "d.ddde+XX" of units with places + 1 digits and an exponent of at most two.
+std::optional<std::string_view> scientificText(std::span<char> out, std::uint64_t units, int places,
+                                               int exponent) {
+    const std::optional<std::string_view> mantissa = unitsText(out, units, places);
+    const int size = exponent < 0 ? -exponent : exponent;
+    const std::array<char, 4> suffix{'e', exponent < 0 ? '-' : '+', static_cast<char>('0' + size / 10),
+                                     static_cast<char>('0' + size % 10)};
+    if (!mantissa || out.size() - mantissa->size() < suffix.size()) {
+        return std::nullopt;
+    }
+    std::memcpy(out.data() + mantissa->size(), suffix.data(), suffix.size());
+    return std::string_view(out.data(), mantissa->size() + suffix.size());
+}
+
+// The library's digits, for the values that are not written from a split.
 std::optional<std::string_view> writeDigits(std::span<char> out, double value, int places, bool scientific) {
 #if defined(__cpp_lib_to_chars)
     const auto result = std::to_chars(out.data(), out.data() + out.size(), value,
@@ -55,7 +76,7 @@
 #endif
 }
 
-// Powers of ten that are exact doubles.
+// Powers of ten that are exact doubles, in rising order.
 constexpr std::array<double, 23> exactPowersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -63,6 +84,41 @@
 // Below 2^52 a double's whole part and fraction are exact, and the error of
 // its product with a power of ten stays within a quarter.
 constexpr double exactWholeLimit = 4503599627370496.0;  // 2^52
+
+// Up to here the units of scientific notation stay within 10^15, below 2^52,
+// and a product that rounds up to 10^places is off by less than a twentieth,
+// so that one more digit would round up to the same text.
+constexpr int maxScientificSplitPlaces = 14;
+
+// A value rounded to units of places + 1 digits, the first of which stands
+// for 10^exponent.
+struct ScientificUnits {
+    std::uint64_t units;
+    int exponent;
+};
+
+// Nothing when no exact power of ten brings the value to places + 1 digits.
+std::optional<ScientificUnits> scientificUnits(double value, int places) {
+    if (places < 0 || places > maxScientificSplitPlaces) {
+        return std::nullopt;
+    }
+    const double lowest = exactPowersOfTen[static_cast<std::size_t>(places)];
+    const double limit = exactPowersOfTen[static_cast<std::size_t>(places) + 1];
+    // Rounding keeps the products in the order of the powers.
+    const auto power = std::partition_point(exactPowersOfTen.begin(), exactPowersOfTen.end(),
+                                            [value, lowest](double scale) { return value * scale < lowest; });
+    if (power == exactPowersOfTen.end() || value * *power > limit) {
+        return std::nullopt;
+    }
+    const int scale = static_cast<int>(power - exactPowersOfTen.begin());
+    const std::optional<ScaledValue> scaled = scaledByPowerOfTen(value, scale);
+    if (!scaled) {
+        return std::nullopt;
+    }
+    const std::uint64_t units = roundedUnits(*scaled);
+    const bool carried = units == static_cast<std::uint64_t>(limit);  // 9.99 became 10.0
+    return ScientificUnits{carried ? units / 10 : units, places - scale + (carried ? 1 : 0)};
+}
 
 }  // namespace
 
@@ -90,13 +146,15 @@
 
 std::optional<std::string_view> fixedDigits(std::span<char> out, double value, int places) {
     if (const std::optional<ScaledValue> scaled = scaledByPowerOfTen(value, places)) {
-        const bool up = scaled->half > 0 || (scaled->half == 0 && scaled->whole % 2 == 1);
-        return unitsText(out, scaled->whole + (up ? 1 : 0), places);
+        return unitsText(out, roundedUnits(*scaled), places);
     }
     return writeDigits(out, value, places, false);
 }
 
 std::optional<std::string_view> scientificDigits(std::span<char> out, double value, int places) {
+    if (const std::optional<ScientificUnits> split = scientificUnits(value, places)) {
+        return scientificText(out, split->units, places, split->exponent);
+    }
     return writeDigits(out, value, places, true);
 }
 
